The audio service can pause and resume the music, stop every effect at once and be handed another facade, but its tests exercise none of this. The facade that stands in for the platform does not record these requests, so a test making one would reach the real sound engine. Please cover these controls: what the platform is asked to do, how pausing interacts with asking for the same track or a different one, that the sound and music switches change only volumes, and that a replaced facade receives nothing further. Include the real mixer.

AudioEngine declares pauseMusic, resumeMusic, stopAllEffects and setFacade beside the calls that start and stop sounds. The opening comment of the tests lists repeat suppression, effect ids, the two switches and one run through the real facade. None of those four members belongs to that list, so a mistake in one of them, such as resumeMusic forwarding to the wrong platform call, could go unnoticed here.

The first obstacle is RecordingFacade. It overrides stopBackgroundMusic, which logs "stop music", and it logs "pause effects" and "resume effects" for pauseAllEffects and resumeAllEffects. It has no override for pauseBackgroundMusic, resumeBackgroundMusic or stopAllEffects. In SimpleAudioEngine these are ordinary virtual functions rather than pure ones, so the compiler accepts the omission and the base version runs.

That omission matters for more than missing log text. The base class hands each request to the platform's audio engine. A test that pauses through the recording facade would therefore act on the real sound engine, while the log showed no sign of the request. The stand-in is meant to play nothing, so it has to intercept these three calls before any test can use them.

I add the three overrides in the form the neighbouring ones already have, with the texts "pause music", "resume music" and "stop all effects". A boolean per call would be shorter to check, but it would lose the order. The order is what matters here: a resume that comes before the pause is a different behaviour, and comparing the whole vector catches it.

Take playMusic with kMusicMap and looping on, followed by pauseMusic and resumeMusic. With the present facade, calls holds one entry, the "music" line for map.m4a ending in " looped". With the new overrides it holds three: that same line, "pause music" and "resume music". The second result can be compared with an expected sequence, whereas the first says nothing about the pause.

Pausing also has to be checked against the rule that playMusic ignores the track asked for last. The header says a repeated name does nothing, even after stopMusic, and pauseMusic has no documented effect on that name. So asking for kMusicMap while it is paused should add no entry at all: it neither restarts the track nor resumes it. This is easy to break by clearing the stored name on pause, so I pin it down both before and after the resume.

The opposite case needs a second track whose file exists. At present the fixture writes a single music file, map.m4a, and the main-menu macro points to a file that is absent. I add gamepeace.m4a and a music_gamepeace macro built from the same folder and extension macros. The main-menu track stays missing on purpose, because its absence is useful in its own right.

With two real tracks, a test can pause the map track, ask for the peace track and then ask for the map track again. The log should read "pause music", the peace line and the map line. This shows that a pause does not block a different track, and that coming back to an earlier one counts as a new request. The new macro goes into the macro store, which other tests share, so TearDown has to erase it along with the rest.

For effects, I start a track and two effects, pause the effects and stop them all. The expected log has a single "stop all effects" entry and no music request after the first one. I then play one more effect and expect id 3, because the recording facade counts up from 1. That confirms that stopping everything does not prevent later effects from being forwarded.

The switches deserve a check beside these controls. The header describes them as volumes, so a sound that is switched off still plays at volume 0. With both switches off, starting the map track, pausing, resuming, playing the click and stopping all effects should still reach the facade in that order. Switching the music back on should set musicVolume to 1 and leave the log unchanged. A version that implemented the switch by pausing the track would fail this test.

For setFacade, the header shows the whole body: it asserts that the pointer is not null and stores it. Three things follow. The new facade receives no volume at the moment of the change, the remembered track name survives, and the old facade is not asked to stop anything. I assert the missing volumes with has_value, since the recorder keeps them as optionals precisely to tell unset from 0.

After the change of facade, asking for the map track again should leave the second recorder empty. Pausing, resuming, the click, stopping all effects, the peace track and stopMusic should then appear there in order, and the first recorder should still hold only its original line. Switching sound off afterwards should set effectsVolume to 0 on the second facade and leave it unset on the first. I do not pass a null pointer, because the assertion stops the program.

Recorded calls prove forwarding but not that anything stops, so I extend the run through the real mixer as well. It currently plays one effect, checks that its id is above 0 and stops it by that id. I add a pause and resume of the looped track, then two looped effects that are paused and stopped together. Looping matters because a short tone could end by itself and make the final check pass for the wrong reason. AudioBackend offers isEffectPlaying, so the test can see both effects sounding before the stop and neither after it.

I deliberately leave one thing out of the mixer run. The header does not say whether isBackgroundMusicPlaying is true for a paused track, so I check it only after the resume. I also use EXPECT rather than ASSERT there, so that a failure does not skip the destruction of the backend at the end. The opening comment gains the new subjects, because its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the game's AudioEngine against a facade that records each platform call instead of playing
  * sound. A temporary directory holds the only audio files. Music and sound names are xmlLoader
  * macros, so the fixture defines them in SetUp and erases them in TearDown, where it also unbinds
- * the static save-file callbacks. The tests cover repeat suppression for music, effect ids, the
- * sound and music switches backed by saved values, and one run through the real facade. Two more
+ * the static save-file callbacks. The tests cover repeat suppression for music, pausing and
+ * resuming it, effect ids, stopping all effects together, the sound and music switches backed by
+ * saved values, changing the facade, and one run through the real facade. Two more
  * tests check that the shipped sounds.xml table resolves to the expected music paths and to sound
  * files that exist.
  */
@@ -47,6 +48,8 @@
         calls.push_back(std::string("music ") + path + (loop ? " looped" : ""));
     }
     void stopBackgroundMusic() override { calls.push_back("stop music"); }
+    void pauseBackgroundMusic() override { calls.push_back("pause music"); }
+    void resumeBackgroundMusic() override { calls.push_back("resume music"); }
     void setBackgroundMusicVolume(float volume) override { musicVolume = volume; }
     void setEffectsVolume(float volume) override { effectsVolume = volume; }
     unsigned int playEffect(const char* path, bool loop, float pitch, float pan, float gain) override {
@@ -59,6 +62,7 @@
     void stopEffect(unsigned int id) override { calls.push_back("stop effect " + std::to_string(id)); }
     void pauseAllEffects() override { calls.push_back("pause effects"); }
     void resumeAllEffects() override { calls.push_back("resume effects"); }
+    void stopAllEffects() override { calls.push_back("stop all effects"); }
 
     std::vector<std::string> calls;
     // These are optional so a test can tell a volume that was never set from one set to 0.
@@ -79,6 +83,7 @@
         // The contents are never decoded. The files only need to exist, because music and effects
         // play only when their resolved file is found.
         _files.write("audio/music/map.m4a", "not decoded by the recording facade");
+        _files.write("audio/music/gamepeace.m4a", "a second track, not decoded");
         _files.write("audio/sound/Click.m4a", "not decoded either");
         // The temporary directory is the only place files are looked for.
         engine::FileUtilsLinux::setResourceRoot(_files.path());
@@ -90,10 +95,12 @@
         // music_mainmenu resolves to a file that is never written.
         xmlLoader::set_macro("music_map", "##music_dir##map##music_ext##");
         xmlLoader::set_macro("music_mainmenu", "##music_dir##mainmenu##music_ext##");
+        // music_gamepeace resolves to the second track that exists, so a test can change tracks.
+        xmlLoader::set_macro("music_gamepeace", "##music_dir##gamepeace##music_ext##");
     }
     void TearDown() override {
-        for (const char* name :
-             {"sound_dir", "sound_ext", "music_dir", "music_ext", "music_map", "music_mainmenu"}) {
+        for (const char* name : {"sound_dir", "sound_ext", "music_dir", "music_ext", "music_map",
+                                 "music_mainmenu", "music_gamepeace"}) {
             xmlLoader::erase_macro(name);
         }
         // The save-file callbacks are static and capture the fixture's this, so they must not
@@ -261,6 +268,102 @@
     EXPECT_EQ(saved["music_enabled"], 1);
 }
 
+// The log line of an effect played once, with the default pitch, pan and gain.
+std::string effectCall(const std::string& file) {
+    return "effect " + file + " pitch 1.000000 pan 0.000000 gain 1.000000";
+}
+
+TEST_F(AudioEngineTest, APausedTrackGoesOnOnlyWhenResumed) {
+    TestAudioEngine audio(&facade);
+    const std::string map = "music " + full("audio/music/map.m4a") + " looped";
+    const std::string peace = "music " + full("audio/music/gamepeace.m4a") + " looped";
+
+    audio.playMusic(engine::kMusicMap, true);
+    audio.pauseMusic();
+    // A paused track keeps the current name, so asking for it again neither restarts nor resumes
+    // it.
+    audio.playMusic(engine::kMusicMap, true);
+    EXPECT_EQ(facade.calls, (std::vector<std::string>{map, "pause music"}));
+    audio.resumeMusic();
+    audio.playMusic(engine::kMusicMap, true);
+    EXPECT_EQ(facade.calls, (std::vector<std::string>{map, "pause music", "resume music"}))
+        << "the resumed track is still the current one";
+
+    facade.calls.clear();
+    audio.pauseMusic();
+    // Another track starts although the music is paused, and the first one then counts as new.
+    audio.playMusic(engine::kMusicGamePeace, true);
+    audio.playMusic(engine::kMusicMap, true);
+    EXPECT_EQ(facade.calls, (std::vector<std::string>{"pause music", peace, map}));
+}
+
+TEST_F(AudioEngineTest, AllEffectsStopTogetherAndLeaveTheMusicAlone) {
+    TestAudioEngine audio(&facade);
+    audio.playMusic(engine::kMusicMap, true);
+    EXPECT_EQ(audio.playEffect(engine::kSoundClick), 1);
+    EXPECT_EQ(audio.playEffect(engine::kSoundClick), 2);
+    audio.pauseAllEffects();
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.playEffect(engine::kSoundClick), 3) << "later effects still play";
+
+    const std::string click = effectCall(full("audio/sound/Click.m4a"));
+    EXPECT_EQ(facade.calls,
+              (std::vector<std::string>{"music " + full("audio/music/map.m4a") + " looped", click, click,
+                                        "pause effects", "stop all effects", click}));
+}
+
+TEST_F(AudioEngineTest, SwitchedOffSoundsStillReachTheFacade) {
+    bindSaveFile();
+    TestAudioEngine audio(&facade);
+    audio.onCreate();
+    audio.setMusicEnabled(false);
+    audio.setSoundEnabled(false);
+    audio.playMusic(engine::kMusicMap, true);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    EXPECT_EQ(audio.playEffect(engine::kSoundClick), 1);
+    audio.stopAllEffects();
+    EXPECT_EQ(facade.musicVolume, 0.0f);
+    EXPECT_EQ(facade.effectsVolume, 0.0f);
+
+    // The switches are volumes only, so turning the music on again adds no call to the log.
+    audio.setMusicEnabled(true);
+    EXPECT_EQ(facade.musicVolume, 1.0f);
+    EXPECT_EQ(facade.calls,
+              (std::vector<std::string>{"music " + full("audio/music/map.m4a") + " looped", "pause music",
+                                        "resume music", effectCall(full("audio/sound/Click.m4a")),
+                                        "stop all effects"}));
+}
+
+TEST_F(AudioEngineTest, AnotherFacadeGetsEveryLaterRequest) {
+    RecordingFacade other;
+    TestAudioEngine audio(&facade);
+    audio.playMusic(engine::kMusicMap, true);
+    audio.setFacade(&other);
+    // The current name survives the change, and no volume is handed over.
+    audio.playMusic(engine::kMusicMap, true);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_FALSE(other.musicVolume.has_value());
+    EXPECT_FALSE(other.effectsVolume.has_value());
+
+    audio.pauseMusic();
+    audio.resumeMusic();
+    EXPECT_EQ(audio.playEffect(engine::kSoundClick), 1);
+    audio.stopAllEffects();
+    audio.playMusic(engine::kMusicGamePeace, false);
+    audio.stopMusic();
+    audio.setSoundEnabled(false);
+    EXPECT_EQ(other.calls,
+              (std::vector<std::string>{"pause music", "resume music",
+                                        effectCall(full("audio/sound/Click.m4a")), "stop all effects",
+                                        "music " + full("audio/music/gamepeace.m4a"), "stop music"}));
+    EXPECT_EQ(other.effectsVolume, 0.0f);
+    EXPECT_EQ(facade.calls,
+              (std::vector<std::string>{"music " + full("audio/music/map.m4a") + " looped"}))
+        << "the replaced facade hears nothing more";
+    EXPECT_FALSE(facade.effectsVolume.has_value());
+}
+
 // Through the real facade and mixer (SDL's dummy driver without a sound card).
 TEST_F(AudioEngineTest, AMusicMacroPlaysTheCommittedTone) {
     // Points the real FileUtils at the committed fixtures and redefines the macros, so music_map
@@ -274,6 +377,21 @@
     const int effect = audio.playEffect("##music_dir##tone##music_ext##");
     EXPECT_GT(effect, 0);
     audio.stopEffect(effect);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    EXPECT_TRUE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // Looped effects cannot end by themselves, so only stopAllEffects can silence these two.
+    const auto playing = [](int id) {
+        return engine::AudioBackend::getInstance()->isEffectPlaying(static_cast<unsigned>(id));
+    };
+    const int first = audio.playEffect("##music_dir##tone##music_ext##", true);
+    const int second = audio.playEffect("##music_dir##tone##music_ext##", true);
+    EXPECT_TRUE(playing(first));
+    EXPECT_TRUE(playing(second));
+    audio.pauseAllEffects();
+    audio.stopAllEffects();
+    EXPECT_FALSE(playing(first));
+    EXPECT_FALSE(playing(second));
     audio.stopMusic();
     EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
     // Destroys the backend singleton so it does not outlive this test.
